If memory runs out while the present step turns recorded changes into bytes, those changes stay recorded and a half-written sequence can stay in the output buffer. A program that catches the exception and goes on then gets text drawn twice, and a pending scroll is missing from the remembered screen. The exception should still come out, but leave consistent state, with a full repaint due.

present() walks s.changes, lets the renderer append bytes for each ModelChange, and empties the list only after the loop. The renderers append to s.out, a std::string, so an append that has to grow it can throw std::bad_alloc. When that happens, s.changes.clear() is never reached. The next call to present() starts again from the first change, including changes whose bytes are already in s.out. For a scrolled line_end, scroll_model runs only after r.render returns, so the model also misses that scroll until the change is replayed.

Take s.out at 100 bytes and two changes: a glyph that adds 1 byte, then a scrolled line_end whose render throws after adding 5 bytes. Today s.out stays at 106 bytes with an unfinished tail, both changes stay recorded, and the model is not scrolled. The next present() renders the glyph a second time. With the new code, done is 1 and whole is 101 when the exception arrives. The model scrolls once, s.out is cut back to 101 bytes if no earlier repaint is held in it, and the list is empty.

I rethrow instead of swallowing the exception, because running out of memory is not the same as a terminal that refuses output, and hiding it would change what callers get. Clearing the list before the rethrow matters for a second reason: the operation under way probably calls write_out() while the stack unwinds, and that would replay the same changes. Retrying from the failed change is the other option, but the renderer may already have updated s.real for bytes that I discard. So I call forget_real_state(), which a failed write already uses, and set repaint_needed so that the window is drawn again from the model. The next operation probably acts on that flag; this should be checked where the flag is read.

The cut needs care when an unwritten repaint is in the buffer. A whole_window change may replace everything from s.repaint_start on, so whole can point into the middle of newer bytes. Taking the smallest of the current size, whole and s.repaint_start handles this: with repaint_start at 40, the buffer goes back to 40, and the repaint now due covers what is dropped. Without a repaint, kNoRepaint is the largest std::size_t and does not affect the minimum. The resize can only shrink the string, so it does not allocate. For the scrolled-in row I use blank_cell with the change's colours and not scroll_fill, because an output that never got the line end has filled nothing, and a known blank gives the repaint something to draw.

A test can use an allocator hook that fails during a render with a glyph and a scrolled line end recorded. It should check that the exception comes out, that the model has moved up exactly one row, that s.changes is empty, and that s.out ends at a change boundary. Another case should fail with repaint_start set. When nothing throws, the renderer calls and their order are the same as before.

@@ -3,7 +3,9 @@
 // runs at the end of every operation (a Batch only holds the write back),
 // before a wait, and at once where the window scrolls. A repaint after a
 // resume or a size change is the same step with one change: the whole
-// window, onto an output of which nothing is known.
+// window, onto an output of which nothing is known. A step that an exception
+// ends (no memory for the bytes) leaves no change behind to be rendered
+// twice, and asks for such a repaint.
 #include "console/render.hpp"
 
 #include <algorithm>
@@ -25,20 +27,53 @@
   return stream_renderer();
 }
 
+namespace {
+
+// After an exception in the change numbered next: the model makes the
+// scrolls still due, and the output buffer goes back to whole, its length
+// after the last change rendered in full, or to the start of a repaint it
+// holds, which the repaint asked for here replaces. Allocates nothing.
+void give_up_changes(std::size_t next, std::size_t whole) {
+  State& s = state();
+  for (; next < s.changes.size(); ++next) {
+    const ModelChange& change = s.changes[next];
+    if (change.kind == ChangeKind::line_end && change.scrolled) {
+      scroll_model(blank_cell(change.fg, change.bg));
+    }
+  }
+  s.changes.clear();
+  s.clear_spans.clear();
+  s.out.resize(std::min({s.out.size(), whole, s.repaint_start}));
+  s.repaint_start = State::kNoRepaint;
+  forget_real_state();
+  s.repaint_needed = true;
+}
+
+}  // namespace
+
 void present() {
   State& s = state();
   if (s.changes.empty()) return;
   Renderer& r = renderer();
-  for (const ModelChange& change : s.changes) {
-    if (change.kind == ChangeKind::line_end && change.scrolled) {
-      // The output fills the row the scroll brings in itself: the model
-      // takes what it filled it with.
-      const ScreenCell fill = r.scroll_fill(change);
-      r.render(change);
-      scroll_model(fill);
-    } else {
-      r.render(change);
+  std::size_t done = 0;
+  std::size_t whole = s.out.size();
+  try {
+    for (const ModelChange& change : s.changes) {
+      if (change.kind == ChangeKind::line_end && change.scrolled) {
+        // The output fills the row the scroll brings in itself: the model
+        // takes what it filled it with.
+        const ScreenCell fill = r.scroll_fill(change);
+        r.render(change);
+        scroll_model(fill);
+      } else {
+        r.render(change);
+      }
+      ++done;
+      whole = s.out.size();
     }
+  } catch (...) {
+    give_up_changes(done, whole);
+    throw;
   }
   s.changes.clear();
 }
